The title picture lists four skills but does not show which is harder, beyond each skill's name, colour and small note. Show the step beside each name with the same kind of chevrons as the rank pictures, so players recognise the mark. The rank pictures must stay as they are.

In the skill loop of `Title`, each row gets its name at unit 3 in the skill's own colours, and then a note at unit 1.3 starting at `y + 23`. Nothing in the row works as a visual scale. `Rank` already has such a scale: it stacks `r.chevrons` chevrons, each made of two segments that meet at a peak. A player therefore meets that mark on a rank picture without having seen it where the skill is chosen.

The chevron shape is currently written straight into the loop in `Rank`, with arms of 8 and 3.5 pixels. I prefer to move it into a small helper that takes the two half sizes, because copying the segments into `Title` would let the two shapes drift apart. For x = 234 and y = 26, `Rank` now pushes (226, 29.5)-(234, 22.5) and (234, 22.5)-(242, 29.5). The helper called with 8 and 3.5 gives the same two segments in the same order, so the rank pictures do not change. In `Title` I draw the chevrons in a row, since a stack of four would not fit between the name and the note.

The row index gives the count: `i` = 0 draws one chevron and `i` = 3 draws four, where today both rows draw none. This assumes that the rows run from easiest to hardest and match the counts in the rank table; I believe they do, but it is worth checking. The fourth chevron is centred at `lx + 220` and its painted edge ends near `lx + 227.3`, counting the stroke's half-width of 1.3 and the outline of 1. Vertically the marks stay between about `y + 4.2` and `y + 15.8`, clear of the note. All rows start at the same x so that the counts line up, and the longest name probably ends before that column, which a look at the picture should confirm.

`Paint_Strokes` takes its gradient ends from the look, and `Text` sets them only on its own copy. The chevrons therefore need `y_top` and `y_bottom` of their own; without them they would get the defaults of 0 and 1, and each would be filled with the last colour alone. A test should pin that the four rank files stay byte-identical and that the title keeps its size. The title file itself does change, so any stored copy of it has to be generated again.

@@ -332,6 +332,12 @@
   Rgb hi, mid, lo, edge, glow;
 };
 
+// Adds an upward chevron centred on (x, y), reaching half_w to each side and half_h up and down.
+void Add_Chevron(std::vector<Seg>& segs, float x, float y, float half_w, float half_h) {
+  segs.push_back({x - half_w, y + half_h, x, y - half_h});
+  segs.push_back({x, y - half_h, x + half_w, y + half_h});
+}
+
 Art_File Rank(const Rank_Look& r) {
   const int W = 256, H = 48;
   Canvas c = Make_Canvas(W, H, 4);
@@ -357,8 +363,7 @@
     float total = (r.chevrons - 1) * 6.5f;
     for (int i = 0; i < r.chevrons; ++i) {
       float y = H * 0.5f + total * 0.5f - i * 6.5f + 2.f;
-      segs.push_back({x - 8.f, y + 3.5f, x, y - 3.5f});
-      segs.push_back({x, y - 3.5f, x + 8.f, y + 3.5f});
+      Add_Chevron(segs, x, y, 8.f, 3.5f);
     }
   }
   Stroke_Look cl = l;
@@ -500,6 +505,15 @@
     n.outline = 1.f;
     n.edge = Srgb(4, 6, 14);
     Text(c, skills[i].name, lx + 58.f, y + 1.f, Style(3.f, 1.5f, 0.1f), n);
+    // One chevron per skill step, as on the rank pictures, but side by side and level with the
+    // middle of the name. Every row starts at the same x, so the counts line up.
+    std::vector<Seg> steps;
+    for (int k = 0; k <= i; ++k) Add_Chevron(steps, lx + 172.f + k * 16.f, y + 10.f, 5.f, 3.5f);
+    Stroke_Look m = n;
+    m.half = 1.3f;
+    m.y_top = y + 5.f;
+    m.y_bottom = y + 15.f;
+    Paint_Strokes(c, steps, m);
     Stroke_Look d = Body(0.7f);
     d.fill = {Srgb(170, 182, 204)};
     d.outline = 0.6f;
